When a sales document is deleted, the orders and transport orders made into it should lose their link to it. A row the database refuses to change is passed over without a word, so it goes on naming a document that no longer exists, and it will seem to belong to the next document given that number. The delete should still go through as it does now. Once it is final, though, the user should be told how many orders and how many transport orders still name the deleted document, so they can be corrected in time. When every link is released, no message should appear.

`releaseLinks` runs one UPDATE per table, on `zmdok` when `zamowieniaObecne` is set and on `trdok` when `transportObecny` is set. It clears `indrsp` and `numrsp` in the rows that carry the document's key. It passes `db::OnError::Skip`, which the database layer defines as passing over refused rows silently while the others are written. The function returns nothing, and the number that `execute` gives back is dropped. So a refused row leaves no trace anywhere in the delete.

This matters because of what comes next. The delete removes the lines, the `dblnk` rows and the `fadok` row, and a comment beside those statements already explains why `dblnk` has to go: left behind, its rows would show on the next document given this number. The same reasoning holds for an order that keeps its link. Once the number is used again, that order names a document it was never made into, and nobody was warned.

Take register 3 and document "7/02/24", with three rows of `zmdok` naming it, one of which the engine refuses to change. Today the UPDATE changes two rows, the third keeps `indrsp` 3 and `numrsp` "7/02/24", the transaction commits and the result is `DeleteOutcome::Deleted`. The user sees an ordinary successful delete.

With the new code the same delete also ends in `Deleted`, and then a box says that document 7/02/24 was deleted but that not all linked documents could be detached from it, with "zamówienia: 1" in parentheses. If `trdok` also keeps two rows, the parentheses read "zamówienia: 1, zlecenia transportowe: 2". If all three orders are released, the count is zero, the list stays empty and no box appears.

I considered switching to `db::OnError::Fail`, which would make the problem impossible to miss. But then one bad row in another program's table would block the delete of a sales document altogether, and the existing comment says that passing over such a row is intended. I also considered asking the user whether to go on. That would add a new reason for `DeleteOutcome::Kept`, which today stands for a month closed meanwhile or a cash routine that declined. Telling the user afterwards closes the gap and leaves the outcomes as they are.

To find the leftovers, I count after the UPDATE with the same condition the UPDATE uses. A released row has a Null `indrsp` and no longer matches, so whatever still matches is exactly what was refused. Comparing the affected rows with an earlier count would also need a query, and it would depend on two numbers agreeing. A recordset opened inside a transaction sees that transaction's own rows, so the count reflects the UPDATE that has just run.

The count reads only tables that the UPDATE has just addressed, and only the two columns it has just used. That is why the list of tables is still built from the two presence flags: where a program of the suite does not share the database, its table probably does not exist and must not be queried. With both flags off, the delete runs no extra statement, and with both on it runs two.

The message has to wait for the commit. Before it, the write lock is held, and the cash routine may still decline or ask a question of its own. A question met under the lock rolls the attempt back and starts it again from the beginning, so a text composed in the first attempt could describe a delete that never happened. Placing the call directly after `transaction.commit()` means that an attempt which ends early never reaches it.

For the box itself I use `framework::save::tell` rather than `ui::message`. The delete runs inside `framework::save::run`, and `tell` is the route that facility offers for messages: outside the lock it shows the box at once, and under a lock it holds the text until the transaction has ended. After the outermost commit the lock is free, so in the ordinary case the box comes up straight away. If a caller ever wraps the delete in a larger run with its own transaction, the box still does not come up under the lock.

The message gives counts rather than order numbers. The statements here rely on just two columns of `zmdok` and `trdok`, `indrsp` and `numrsp`, and neither identifies the order itself. Naming the orders would mean relying on columns whose names I would have to check first. The deleted document's number is in the text, and the remaining rows still carry it, so that is probably enough to look them up.

The text also asks the user to correct those rows before another document takes the number. That is the one piece of advice that follows directly from the risk, and it explains why the box carries the exclamation icon although the delete succeeded. The title is the same `kTitle` the other boxes use.

The register and number pair is now bound in several statements: the closed mark, the release, the new count and the three deletes. The release, the count and the deletes have to speak of the same document, in the same order of parameters, or the count would describe something else. I therefore put the pair into one small helper, `documentKey`, and let all of these statements take it from there. The values bound are the same as before.

Callers notice one thing, the extra box. The register window switches on the result of `UsunDokument`, and since that result is still `Deleted`, its handling needs no change. The benchmark and the write tests pass a null parent, and they meet the box only if their data holds a linked row that the engine refuses. That seems unlikely, but it is worth checking before this goes in.

A test should set `zamowieniaObecne`, link two orders to the document and make one of them unchangeable, for example with a required field left Null. It should expect `Deleted`, one message containing "zamówienia: 1", and the other order released. A second case with both orders changeable should expect no message. A third, in which the cash routine returns false, should expect `Kept`, no message about links, and both orders still linked after the rollback.

@@ -7,6 +7,9 @@
 #include "registers/Numbering.h"
 #include "shell/PrgStan.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <optional>
 
 namespace sales {
@@ -14,6 +17,24 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Komunikat");
+
+// A table of another program of the suite whose rows name the sales document they were made into.
+struct LinkTable {
+    QString table;
+    QString rows; // what the user calls its rows
+};
+
+// The rows of one such table that still name the document after the release.
+struct LinksLeft {
+    QString rows;
+    int count = 0;
+};
+
+// The document's key as the statements bind it: the register, then the number.
+QVariantList documentKey(const DocumentDeletion &document)
+{
+    return {document.indrsp, document.numer};
+}
 
 bool writesCash(const DocumentDeletion &document)
 {
@@ -41,7 +62,7 @@
 {
     db::Recordset row =
         database.openRecordset(QStringLiteral("SELECT Wskzam FROM fadok WHERE indrsp = ? AND numer = ?"),
-                               db::RecordsetType::Snapshot, {document.indrsp, document.numer});
+                               db::RecordsetType::Snapshot, documentKey(document));
     std::optional<bool> closed;
     if (!row.eof())
         closed = row.value(0).toBool();
@@ -49,19 +70,61 @@
     return closed;
 }
 
+// The link tables of the programs that share the database; no other is touched.
+QList<LinkTable> linkTables(const DocumentDeletion &document)
+{
+    QList<LinkTable> tables;
+    if (document.zamowieniaObecne)
+        tables << LinkTable{QStringLiteral("zmdok"), QStringLiteral("zamówienia")};
+    if (document.transportObecny)
+        tables << LinkTable{QStringLiteral("trdok"), QStringLiteral("zlecenia transportowe")};
+    return tables;
+}
+
+// How many rows of the table name the document now, the transaction's own changes included.
+int linkCount(db::Database &database, const QString &table, const DocumentDeletion &document)
+{
+    db::Recordset row = database.openRecordset(QStringLiteral("SELECT Count(*) FROM ") + table +
+                                                   QStringLiteral(" WHERE indrsp = ? AND numrsp = ?"),
+                                               db::RecordsetType::Snapshot, documentKey(document));
+    const int count = row.value(0).toInt();
+    row.close();
+    return count;
+}
+
 // Orders and transport orders made into the document lose the link; a row that cannot be changed
-// is passed over.
-void releaseLinks(db::Database &database, const DocumentDeletion &document)
-{
-    QStringList tables;
-    if (document.zamowieniaObecne)
-        tables << QStringLiteral("zmdok");
-    if (document.transportObecny)
-        tables << QStringLiteral("trdok");
-    for (const QString &table : tables)
-        database.execute(QStringLiteral("UPDATE ") + table +
+// is passed over. Gives the tables where such rows stay, with their number.
+QList<LinksLeft> releaseLinks(db::Database &database, const DocumentDeletion &document)
+{
+    QList<LinksLeft> left;
+    const QList<LinkTable> tables = linkTables(document);
+    for (const LinkTable &link : tables) {
+        database.execute(QStringLiteral("UPDATE ") + link.table +
                              QStringLiteral(" SET indrsp = Null, numrsp = '' WHERE indrsp = ? AND numrsp = ?"),
-                         {document.indrsp, document.numer}, db::OnError::Skip);
+                         documentKey(document), db::OnError::Skip);
+        const int count = linkCount(database, link.table, document);
+        if (count > 0)
+            left << LinksLeft{link.rows, count};
+    }
+    return left;
+}
+
+// Tells of the rows that still name the deleted document: they would seem to belong to the next
+// document given its number. Nothing is told when every link was released.
+void tellLinksLeft(QWidget *parent, const DocumentDeletion &document, const QList<LinksLeft> &left)
+{
+    if (left.isEmpty())
+        return;
+    QStringList counts;
+    for (const LinksLeft &links : left)
+        counts << links.rows + QStringLiteral(": ") + QString::number(links.count);
+    framework::save::tell(parent,
+                          QStringLiteral("Dokument ") + document.numer +
+                              QStringLiteral(" został usunięty, ale nie udało się odłączyć od niego wszystkich "
+                                             "powiązanych dokumentów (") +
+                              counts.join(QStringLiteral(", ")) +
+                              QStringLiteral("). Popraw je, zanim kolejny dokument otrzyma ten numer."),
+                          ui::Icon::Exclamation, kTitle);
 }
 
 DeleteOutcome deleteUnderLock(QWidget *parent, db::Database &database, const DocumentDeletion &document)
@@ -78,17 +141,19 @@
         ui::message(parent, kClosedMonthMessage, ui::Icon::Exclamation, kTitle);
         return DeleteOutcome::Kept;
     }
-    releaseLinks(database, document);
+    const QList<LinksLeft> left = releaseLinks(database, document);
     if (writesCash(document) && !document.cash(database, document.kasaIndrka, document.indrsp, document.numer)) {
         transaction.rollback();
         return DeleteOutcome::Kept;
     }
-    const QVariantList key{document.indrsp, document.numer};
+    const QVariantList key = documentKey(document);
     database.execute(QStringLiteral("DELETE FROM fapoz WHERE indrsp = ? AND numer = ?"), key);
     // Left behind, they would show on the next document given this number.
     database.execute(QStringLiteral("DELETE FROM dblnk WHERE Tablica = 'FADOK' AND Rejestr = ? AND numer = ?"), key);
     database.execute(QStringLiteral("DELETE FROM fadok WHERE indrsp = ? AND numer = ?"), key);
     transaction.commit();
+    // Only now is the delete final: an attempt that was declined or starts over tells nothing.
+    tellLinksLeft(parent, document, left);
     return DeleteOutcome::Deleted;
 }
 
@@ -157,7 +222,8 @@
 {
     if (writesCash(document) && !document.cash)
         return DeleteOutcome::Kept;
-    // The cash routine's questions are asked before the transaction that deletes.
+    // The cash routine's questions are asked before the transaction that deletes; the links that
+    // could not be released are told after it.
     return framework::save::run([&] { return deleteUnderLock(parent, database, document); });
 }
 
